The autoplay bot is meant to shoot and tap the map only after it has been still for 0.3 seconds, but movement goes unnoticed in frames where the bot may not tap. A bounce or flip during the pause after a tap, or behind a screen cover, does not restart the wait. Time during which the map was closing or hidden counts as still time too. The bot can then act on a map that has only just come to rest. The wait should cover only time in which the map was in view and at rest.

The wait rests on `mapStillSince`, which holds the time of the first still frame and goes back to -1 when the map moves. `isMapSettled` maintains that field and also answers the question, so the field is only as current as the last call. At present the call sits in `tapMapHex`, behind the tests for a missing map and for `manager->isClosing`. When either test applies, the short-circuit skips `isMapSettled` and the old timestamp survives.

Two earlier exits keep the call from happening as well. `endFrame` returns while `unscaledTime()` is below `cooldownUntil`, so nothing looks at the map during the pause after a tap. `act` returns false during a fade, a screen change or the start overlay, and the consent popup is also handled before the map. In all those frames the map can flip or bounce without `mapStillSince` hearing of it. The comment beside the field says that any movement sets it back, which holds only for movement in a frame that reaches the function.

Suppose the map is still since 12.0 and the bot taps a hex at 12.3, which starts a bounce that ends at 12.5. With the 0.35 second pause the next look comes at about 12.65. Nothing moves in that frame and `mapStillSince` is still 12.0, so the present code computes 0.65, finds it at least `kMapStillSeconds`, and calls the map settled after only 0.15 seconds of rest. With a check in each of those frames, the bounce sets the field to -1, the first still frame is at about 12.5, and the map settles at about 12.8.

The same staleness shows after a cover. If the map is still from 10.0 and a fade hides it from 10.2 to 11.0, the present code answers yes in the first uncovered frame, because 11.0 minus 10.0 is well above 0.3. The bot then takes the map shot and may tap at once, whatever the map did behind the fade. If the fade counts as movement, the still time starts at 11.0 and the map settles at about 11.3.

The direct remedy is to call `isMapSettled` from `endFrame` before the cooldown test, in the same spirit as `observeLevel`, which already runs there so that frames without taps are not lost. I place the call after the block for a finished run, since no map tap follows once the target is reached. The return value is ignored there. `tapMapHex` can ask again later in the same frame and gets the same answer, because `endFrame` taps nothing between the two calls and a repeated call leaves an already set timestamp alone.

Resetting `mapStillSince` inside `tap` would be smaller, but it would not be enough. It would cover the pause, yet a fade that begins without a tap would still leave an old timestamp in place. A reset at every early return would spread the rule over several functions and would be easy to forget when a new exit is added. Watching the map each frame keeps the rule in one function and needs no new member.

Calling the function each frame has a consequence of its own: it now runs under covers and the popup, where it did not run before. Without further care a map resting behind a fade would collect still time and be settled the instant the fade lifts. So a map that is missing, loading, closing, under a cover or under the consent popup has to count as moving. The cover test already exists in `act`, so I move it into a small file-local helper, `isScreenCovered`, that both places use. The loading and popup conditions are already checked before the map branch in `act`, so no new state of the game is being read.

With closing handled inside `isMapSettled`, `tapMapHex` no longer needs its own test for it, but it keeps the null check because it goes on to use `map`. The order of the conditions matters: `!map` comes first, and a non-null `map` implies a non-null `manager`, so `manager->isClosing` is safe. The flip loop currently copies the whole list of hex references on each call, which is wasteful for something that runs every frame. An `std::any_of` over the map's own list, run only when nothing else is moving, gives the same result without the copy.

The timing shifts slightly in the other direction too. The still time may now elapse inside the pause after a tap, where earlier it often began only after the pause. If the popup is accepted at 5.0 and is gone at 5.1, a resting map is settled at about 5.4 instead of 5.65. That still gives 0.3 seconds of visible rest, which is what the constant asks for, and no tap can come before the pause ends.

A test should drive `endFrame` with a map whose hex flips and comes to rest entirely within the pause, and check that no tap follows until 0.3 seconds after the flip. A second case should raise and lower a cover over a resting map and expect the wait to start when the cover goes. An undisturbed map in view should still settle 0.3 seconds after its first still frame, so the existing example of 10.0, 10.2 and 10.4 stays right.

@@ -53,8 +53,8 @@
 namespace app {
 
 namespace {
-// After a tap, act is not called again for this many unscaled seconds; observeLevel still runs in
-// between.
+// After a tap, act is not called again for this many unscaled seconds; observeLevel and the watch
+// on the map's movement still run in between.
 constexpr float kTapPause = 0.35f;
 // The fight shot waits for the camera's swing and the first clash; the map shot for the map to
 // be still this long; the last result shot gives up after this long.
@@ -72,6 +72,13 @@
     if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
     std::fclose(f);
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// A fade, a screen change or the start overlay hides what lies below it: nothing there can be
+// tapped, and the time spent under it says nothing about how long the map has been still.
+bool isScreenCovered() {
+    return game::FadeEffectSceneLoad::IsFading() || game::ScreenChangeOverlay::IsActive ||
+           game::GameStartLoadingOverlay::IsActive;
 }
 
 // Leaves `point` untouched when the probe finds none, so callers must check the result before
@@ -111,6 +118,10 @@
         if (settledResultWindow()) shoot(Phase::Result);
         return;
     }
+    // Called for its bookkeeping, and before the cooldown check: a flip or a bounce that runs and
+    // ends within the pause after a tap must restart the map's still time too. tapMapHex asks for
+    // the answer itself.
+    isMapSettled();
     if (engine::Time::unscaledTime() < cooldownUntil) return;
     // The pause starts only after a real tap; when act found nothing to tap, it tries again next
     // frame.
@@ -177,9 +188,7 @@
 // order of priority, and the first that applies decides.
 bool AutoplayBot::act() {
     // Nothing is tapped while a cover or a transition hides the screen.
-    if (game::FadeEffectSceneLoad::IsFading() || game::ScreenChangeOverlay::IsActive ||
-        game::GameStartLoadingOverlay::IsActive)
-        return false;
+    if (isScreenCovered()) return false;
     // The consent popup of a first start comes before anything else.
     if (game::GDPRPopUp::IsActive()) {
         auto point = ScreenProbe::consentAccept();
@@ -198,7 +207,8 @@
 bool AutoplayBot::tapMapHex() {
     auto* manager = game::GameMapsManager::current.get();
     game::GameMap* map = manager ? manager->currentGameMap.get() : nullptr;
-    if (!map || manager->isClosing || !isMapSettled()) return false;
+    // A closing map is never settled, so it needs no check of its own here.
+    if (!map || !isMapSettled()) return false;
     auto cameras = engine::Camera::allCameras();
     if (cameras.empty()) return false;
     shoot(Phase::Map);
@@ -264,14 +274,22 @@
     return true;
 }
 
+// Keeps the still time as well as answering, so endFrame calls it in every frame until the target
+// is reached. A second call in the same frame changes nothing and gives the same answer.
 bool AutoplayBot::isMapSettled() {
     auto* manager = game::GameMapsManager::current.get();
     game::GameMap* map = manager ? manager->currentGameMap.get() : nullptr;
-    // A missing map counts as moving, so the still time cannot build up without one.
-    bool isMoving = !map || map->isBusyInitPendings || game::GameMapsManager::isMapIslandsChanging ||
+    // Out of view: no map, one that is loading or closing, or one under a cover or the consent
+    // popup.
+    const bool isHidden = !map || manager->isClosing || game::GameMapsManager::isLoadingMap ||
+                          isScreenCovered() || game::GDPRPopUp::IsActive();
+    // A hidden map counts as moving, so the still time holds only frames that showed the map.
+    bool isMoving = isHidden || map->isBusyInitPendings || game::GameMapsManager::isMapIslandsChanging ||
                     game::MapHex::isAnyMapHexAnimatingClick();
-    for (auto& hex : map ? map->mapHexes : std::vector<engine::Ref<game::MapHex>>{})
-        if (hex && hex->isFlipping()) isMoving = true;
+    // The map is known to exist when nothing has counted as moving so far.
+    if (!isMoving)
+        isMoving = std::any_of(map->mapHexes.begin(), map->mapHexes.end(),
+                               [](const engine::Ref<game::MapHex>& hex) { return hex && hex->isFlipping(); });
     const float now = engine::Time::unscaledTime();
     if (isMoving) {
         mapStillSince = -1.f;
